The two rating operations and the three support ticket operations each assemble their whole setup by hand. Every one of these five writes its failure wording twice, once as the failure text and once more with a colon and a space as the error prefix. The rating pair also repeats the same missing-token answer and status setting. A wording fix can therefore reach one copy and miss the other. Please have each of these wordings written once and the rating rules kept in one place. Codes, messages, data, status and session steps must stay exactly as they are.

The five operations in question are submitRating, getRating, submitSupportTicket, getSupportTickets and replyToTicket. Each one declares an empty PlainOperation, assigns its members one after another, and hands the result to runPlain. Most of those assignments follow a fixed pattern, so what really differs between the operations is buried among lines that are the same everywhere.

The clearest duplication is the failure wording. In submitRating, failText is "Failed to submit rating" and errorPrefix is "Failed to submit rating: ". I compare the same two members in the other four operations, and the relation holds each time: the prefix is the failure text followed by a colon and a space. It is a rule of these operations, but at present it exists only as five pairs of matching literals.

The two members serve different outcomes. The failure text is used when the service answers with a failure and an empty message, while the prefix is used when the request throws and the exception's text is appended. If someone rewords one literal and forgets the other, the user sees two wordings for one failed action, depending on how it failed. The compiler cannot notice that, and a test of one path would not notice it either.

The rating pair carries a second duplication. Both operations set noTokenAnswer from notAuthenticatedWithStatus, both convert a Review with recordToJson, and both set withStatus. The last setting and the missing-token answer belong together, because that answer gets its "status" member by hand so that it matches the other answers. Today each operation has to remember both halves.

I therefore want two local helpers in the anonymous namespace. The first, shapedOperation, takes the call, the conversion, the success message and the failure text, and derives the prefix itself. The second, ratingOperation, builds on the first and sets what only ratings need. With these, a rating method states its call and its two texts, and nothing else.

Once ratingOperation exists, notAuthenticatedWithStatus has a single user left, so I fold its body into that helper. The explanation of why "status" is set by hand moves with it. The answer itself stays code 401 with "Not authenticated", null data and status "error", and it sits right beside the withStatus setting that it has to agree with.

I considered a third helper for tickets that would set the session steps. The only thing it would hide is one assignment, op.steps = SessionSteps::syncOnly, and the comment in submitSupportTicket warns that this step matters. I prefer to leave that line visible in the three ticket methods. Making the steps a parameter of shapedOperation would be worse, since the rating pair relies on the default and would have to spell it out.

Another option is to derive the prefix inside runPlain and drop errorPrefix from PlainOperation altogether. That would change a struct in a header that other operations use, and some of them probably set a prefix without any failure text. Such a change reaches much further than this duplication, so the derivation belongs in a helper local to these operations.

Take submitRating(5) when the request throws an error whose text is "timeout". Under the present lines the prefix literal gives code 500 with the message "Failed to submit rating: timeout" and status "error". Under the new lines the helper joins "Failed to submit rating" and ": ", so the message is the same. If the service instead answers code 400 with an empty message, both versions give "Failed to submit rating".

The second example is getSupportTickets when the service answers code 0 without data. The flag missingDataIsEmptyList stays in that method, because it is the only one of the five that sets it. The answer is "Support tickets retrieved" with an empty list, before and after. Without a token the ticket operations still have no prepared answer, so the request is still made, whereas getRating still answers 401 without one.

The types need a little care. A lambda does not let the compiler deduce T through a std::function parameter, so the calls name it, as in shapedOperation<SupportTicket>. For the list, T is std::vector<SupportTicket> and the conversion is listToJson<SupportTicket>, which is already one chosen instance and converts to std::function as it does in the present assignment. ratingOperation is not a template, so its lambdas convert directly.

Lifetimes also have to stay right, because the call runs later, inside runPlain. The lambdas keep capturing stars, subject, content, id and response by value, and the helper moves the std::function into the operation. The texts are copied or moved into the operation's own strings before the helper returns. The failure text may be taken by const reference, since it is only read while the helper runs.

I also keep each operation in a named local and pass it to runPlain with std::move, as the present methods do. It would be tempting to write the helper call directly as the argument of runPlain now that it is a single expression. The codebase, however, avoids temporaries as arguments of awaited calls because GCC 12 mishandles them, so the shorter form would bring back a known hazard.

No caller has to change, because the method signatures and the resulting maps stay as they are; the notices and support code goes on calling getRating and getSupportTickets as before. A test worth having would make each of the five operations fail twice, once with an empty message and once with an exception, and compare both full messages. For the ratings it should also pin the answer without a token, including status "error" and the fact that nothing is sent.

@@ -52,12 +52,34 @@
     return op;
 }
 
-// Shared by both rating operations. The "status" member is added by hand, since this answer is
-// given without a reply to derive it from.
-ResultMap notAuthenticatedWithStatus() {
-    ResultMap answer = resultMap(401, "Not authenticated", Json());
-    answer["status"] = "error";
-    return answer;
+// An operation that answers with texts of its own. The error prefix is the failure text followed
+// by ": ", so it is derived here and each wording is written once.
+template <typename T>
+PlainOperation<T> shapedOperation(std::function<QCoro::Task<Response<T>>(backend::ApiClient&)> call,
+                                  std::function<Json(const T&)> toJson, std::string successMessage,
+                                  const std::string& failText) {
+    PlainOperation<T> op;
+    op.call = std::move(call);
+    op.toJson = std::move(toJson);
+    op.successMessage = std::move(successMessage);
+    op.failText = failText;
+    op.errorPrefix = failText + ": ";
+    return op;
+}
+
+// What submitting and reading a rating share: both return a Review and both need a signed-in user,
+// so the answer for a missing token is prepared in advance and no request has to be made to find
+// that out. Its "status" member is added by hand, since there is no reply to derive it from.
+PlainOperation<Review>
+ratingOperation(std::function<QCoro::Task<Response<Review>>(backend::ApiClient&)> call,
+                std::string successMessage, const std::string& failText) {
+    PlainOperation<Review> op = shapedOperation<Review>(
+        std::move(call), recordToJson<Review>(), std::move(successMessage), failText);
+    ResultMap noToken = resultMap(401, "Not authenticated", Json());
+    noToken["status"] = "error";
+    op.noTokenAnswer = std::move(noToken);
+    op.withStatus = true;
+    return op;
 }
 
 } // namespace
@@ -188,32 +210,16 @@
 // --- rating -------------------------------------------------------------------------------------
 
 QCoro::Task<ResultMap> EndpointServices::submitRating(std::int64_t stars) {
-    PlainOperation<Review> op;
-    // Rating needs a signed-in user, so the answer for a missing token is prepared in advance and
-    // no request has to be made to find that out.
-    op.noTokenAnswer = notAuthenticatedWithStatus();
-    op.call = [stars](backend::ApiClient& client) { return ReviewApi(client).submit(stars); };
-    op.toJson = recordToJson<Review>();
-    op.successMessage = "Rating submitted successfully";
-    op.failText = "Failed to submit rating";
-    op.errorPrefix = "Failed to submit rating: ";
-    op.withStatus = true;
+    PlainOperation<Review> op = ratingOperation(
+        [stars](backend::ApiClient& client) { return ReviewApi(client).submit(stars); },
+        "Rating submitted successfully", "Failed to submit rating");
     co_return co_await runPlain(std::move(op));
 }
 
 QCoro::Task<ResultMap> EndpointServices::getRating() {
-    PlainOperation<Review> op;
-    // Reading the rating has the same precondition as submitting it and gives the same answer
-    // without a token.
-    op.noTokenAnswer = notAuthenticatedWithStatus();
-    op.call = [](backend::ApiClient& client) { return ReviewApi(client).get(); };
-    // Submitting and reading both return a Review, so callers find the same data form in either
-    // answer.
-    op.toJson = recordToJson<Review>();
-    op.successMessage = "Rating retrieved successfully";
-    op.failText = "Failed to get rating";
-    op.errorPrefix = "Failed to get rating: ";
-    op.withStatus = true;
+    PlainOperation<Review> op =
+        ratingOperation([](backend::ApiClient& client) { return ReviewApi(client).get(); },
+                        "Rating retrieved successfully", "Failed to get rating");
     co_return co_await runPlain(std::move(op));
 }
 
@@ -221,32 +227,27 @@
 
 QCoro::Task<ResultMap> EndpointServices::submitSupportTicket(std::string subject,
                                                              std::string content) {
-    PlainOperation<SupportTicket> op;
+    // Subject and content are captured by value, since the request starts only when runPlain calls
+    // the lambda.
+    PlainOperation<SupportTicket> op = shapedOperation<SupportTicket>(
+        [subject, content](backend::ApiClient& client) {
+            return TicketApi(client).create(subject, content);
+        },
+        recordToJson<SupportTicket>(), "Support ticket submitted successfully",
+        "Failed to submit support ticket");
     // The three ticket operations are the ones that set this step; the others keep the operation's
     // default. Removing it would change how the session is prepared before the request.
     op.steps = SessionSteps::syncOnly;
-    // Subject and content are captured by value, since the request starts only when runPlain calls
-    // the lambda.
-    op.call = [subject, content](backend::ApiClient& client) {
-        return TicketApi(client).create(subject, content);
-    };
-    op.toJson = recordToJson<SupportTicket>();
-    op.successMessage = "Support ticket submitted successfully";
-    op.failText = "Failed to submit support ticket";
-    op.errorPrefix = "Failed to submit support ticket: ";
     co_return co_await runPlain(std::move(op));
 }
 
 QCoro::Task<ResultMap> EndpointServices::getSupportTickets() {
-    PlainOperation<std::vector<SupportTicket>> op;
-    op.steps = SessionSteps::syncOnly;
-    op.call = [](backend::ApiClient& client) { return TicketApi(client).list(); };
     // The record type is written out so that one instance of the template is chosen; the operation
     // stores it like any other conversion function.
-    op.toJson = listToJson<SupportTicket>;
-    op.successMessage = "Support tickets retrieved";
-    op.failText = "Failed to get support tickets";
-    op.errorPrefix = "Failed to get support tickets: ";
+    PlainOperation<std::vector<SupportTicket>> op = shapedOperation<std::vector<SupportTicket>>(
+        [](backend::ApiClient& client) { return TicketApi(client).list(); },
+        listToJson<SupportTicket>, "Support tickets retrieved", "Failed to get support tickets");
+    op.steps = SessionSteps::syncOnly;
     // A success without data is answered with an empty list, so a user who has no tickets does not
     // look like an error.
     op.missingDataIsEmptyList = true;
@@ -254,18 +255,15 @@
 }
 
 QCoro::Task<ResultMap> EndpointServices::replyToTicket(std::int64_t id, std::string response) {
-    PlainOperation<SupportTicket> op;
-    op.steps = SessionSteps::syncOnly;
     // Ticket id and text travel together in the lambda's own copies until the request is made.
-    op.call = [id, response](backend::ApiClient& client) {
-        return TicketApi(client).reply(id, response);
-    };
     // The ticket in the service's reply becomes the data, in the same form as after
     // submitSupportTicket, so one reader can handle both answers.
-    op.toJson = recordToJson<SupportTicket>();
-    op.successMessage = "Reply sent successfully";
-    op.failText = "Failed to reply to ticket";
-    op.errorPrefix = "Failed to reply to ticket: ";
+    PlainOperation<SupportTicket> op = shapedOperation<SupportTicket>(
+        [id, response](backend::ApiClient& client) {
+            return TicketApi(client).reply(id, response);
+        },
+        recordToJson<SupportTicket>(), "Reply sent successfully", "Failed to reply to ticket");
+    op.steps = SessionSteps::syncOnly;
     co_return co_await runPlain(std::move(op));
 }
 
